The library failure tests run against a target whose form holds a single library control, so a run has only one program to start. A system failure that comes later, once one program has already answered and another control still needs its own, is therefore not covered. That is when the run already holds new program lines that must not reach the output. Please cover failing to make the exchange folder and failing to start the program at that point. The run should end with the file error and its reason, and the previous output should stay untouched.

The fixture's `SetUp` builds its target from the sample spec and gives the first form one external control, `tabMain`, of class `kClass` with data `kData`. Every test that keeps this target has one control that needs a program. If the system fails while that control is served, no program has answered yet, and the run has no program lines to lose.

The more delicate moment comes later. With two library controls, the first program can finish its exchange and hand over its lines before the system refuses something for the second. The run then holds a half-completed form. It could go wrong by publishing that form with one control filled in, by treating the second failure as a mere notice, or by leaving a folder behind. A target with one control cannot show any of these.

So the first need is a target with more than one such control. I move the building out of `SetUp` into `TargetWithTabs`, which takes the control names and adds one external control for each, with the same class and data as today. `SetUp` calls it with `{"tabMain"}`, so the default target has the same description as before, with the property text "Main" and the single control. Copying the whole spec into a new test would also work, but two copies of the same description tend to drift apart.

The alternative would be to put the second control into the default target for all tests. I decide against it because expectations elsewhere probably depend on a single start per run, for instance where a test counts the starts of a program or lists its notices. Changing the shared target would disturb those checks for no gain, while assigning `target` inside one test affects that test alone.

The new test first runs the two-control target, `tabMain` and `tabSide`, without any failure. It must end with status 0, and the form must carry the program's lines for both controls. I check this with `ControlsFromProgram`, which counts the occurrences of the `ControlData     =   "` line in the form file. A plain search for the text would already succeed with one control filled in, and a half-served form is exactly what this test has to tell apart. The count must be 2 before the test goes on, and only then does the output count as the previous one.

Two failures follow. In the first, the first call to `Fork` really forks and every later one fails with `EAGAIN`. I fail all later calls and not just the second, so the case holds even if a start is tried again after such an error. In the second, `MakeFolder` works until a program has been started and then fails with `EIO`. Tying it to the start is sturdier than failing a fixed call number, because the run probably also makes a folder for its copy of the target, and a number would depend on how many folders precede the second exchange.

Both stand-ins share the counter `starts`, which lives in the test and is captured by reference. A counter kept inside the lambda would be copied along with the calls object, each copy then counting on its own, and `Run` takes it by reference but hands it on in the settings. An outer variable is safe against that, provided it is set back to 0 before each case, which the loop does.

Here is how the fork case plays out. With the present target, `tabMain` is served by fork number 1, `starts` is 1, no further program is needed, and a failure reserved for later starts never occurs. With the two-control target, `tabMain` is served the same way, then `tabSide` brings `starts` to 2 and gets -1 with `EAGAIN`. The run should end with status 290 and the text "cannot start library program", the program's path and "Resource temporarily unavailable". In the folder case the text is "cannot create a library exchange folder in", the temporary folder and "Input/output error".

Beyond status and text, each case pins down what is left behind. The double's log must hold exactly one start: zero would mean the failure came too early and the case proved nothing new, and two would mean the second program ran after all. The notices must be empty, since nothing may stand in for the failure. The temporary folder must be empty, which covers the first exchange too. The output must equal the previous snapshot, and the names in `Extract` must be the same as before, so neither the half-filled form nor the run's own folder survives.

I leave out a case where the first program ends without an answer and the second cannot be started. Whether a program that has already disappointed is started again for another control still has to be checked, and I do not want to write an expectation on a guess. The comment at the top of the file also says now that the failure may hit the first program or a later one, so that the file's stated scope matches its tests.

@@ -1,6 +1,7 @@
 // A failure of the system at the Library folder over whole runs on the disk, with a real library
 // program: an open or a listing that fails, an exchange folder or target's copy that cannot be made, a program
-// that cannot be started end the run as a failed write does (the file error with its reason, in the
+// that cannot be started, be it the run's first or a later one, end the run as a failed write does
+// (the file error with its reason, in the
 // same words in both front ends, and the previous output as it was), while a program the run
 // refuses to trust or one that answers nothing stays a notice of its control.
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
 const std::string kClass = "TabDlg.SSTab";
 const std::vector<std::uint8_t> kData = {0x08, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0xC3, 0xC4, 0x5A};
 
+// A target whose first form holds one control of the library class for each name, in that order.
+std::vector<std::uint8_t> TargetWithTabs(const Lines& names) {
+    FormStreamSpec stream{.properties = {prop::Text(1, "Main")}};
+    for (const std::string& name : names)
+        stream.controls.push_back(ControlSpec{
+            .name = name, .kind = controlkind::External, .externalClass = kClass, .externalData = kData});
+    TargetSpec spec = MakeSampleTargetSpec();
+    spec.guiForms[0].stream = stream;
+    return BuildTarget(spec).bytes;
+}
+
 int FailWith(int error) {
     errno = error;
     return -1;
@@ -77,12 +89,7 @@
         library = fs::canonical(app + "/Library").string();
         tmp = fs::canonical(tmp).string();
         program = library + "/" + kClass + ".qvk";
-        TargetSpec spec = MakeSampleTargetSpec();
-        spec.guiForms[0].stream = FormStreamSpec{
-            .properties = {prop::Text(1, "Main")},
-            .controls = {
-                {.name = "tabMain", .kind = controlkind::External, .externalClass = kClass, .externalData = kData}}};
-        target = BuildTarget(spec).bytes;
+        target = TargetWithTabs({"tabMain"});
     }
 
     // One run of the window's session on the disk, its Library folder set up, listed and opened by
@@ -121,6 +128,13 @@
         return names;
     }
     std::string FormFile() const { return ReadFile(app + "/Extract/target/frmMain.frm"); }
+    // How many controls of the form carry the lines their program gave.
+    int ControlsFromProgram() const {
+        const std::string form = FormFile(), line = "ControlData     =   \"";
+        int count = 0;
+        for (auto at = form.find(line); at != std::string::npos; at = form.find(line, at + line.size())) ++count;
+        return count;
+    }
 
     TempFolder temp;
     std::string app, library, tmp, log, program;
@@ -225,6 +239,53 @@
     // Nothing stays in the way of the next run.
     EXPECT_EQ(Run().Status, 0);
     EXPECT_EQ(Output(), previous);
+}
+
+// A failure of the system that comes once the run's first program has answered ends the run just
+// the same: the lines that program gave are not published, and the previous output stays.
+TEST_F(LibraryFailureRun, AFailureOfTheSystemAfterAProgramAnsweredEndsTheRunAndKeepsThePreviousOutput) {
+    target = TargetWithTabs({"tabMain", "tabSide"});
+    const Ended first = Run();
+    ASSERT_EQ(first.Status, 0) << first.ErrorText;
+    ASSERT_EQ(ControlsFromProgram(), 2) << "each control has its program's lines";
+    const auto previous = Output();
+    const auto previousNames = ExtractNames();
+
+    // The first program starts as the system lets it; what the second one needs fails.
+    int starts = 0;
+    ExchangeCalls noSecondStart;
+    noSecondStart.Fork = [&starts] { return ++starts > 1 ? static_cast<pid_t>(FailWith(EAGAIN)) : ::fork(); };
+    ExchangeCalls noSecondFolder;
+    noSecondFolder.Fork = [&starts] {
+        ++starts;
+        return ::fork();
+    };
+    noSecondFolder.MakeFolder = [&starts](int fd, const char* name, mode_t mode) {
+        return starts > 0 ? FailWith(EIO) : ::mkdirat(fd, name, mode);
+    };
+    const struct {
+        const char* name;
+        ExchangeCalls calls;
+        std::string told;
+    } cases[] = {
+        {"EAGAIN starting the second program", noSecondStart,
+         "cannot start library program " + program + ": Resource temporarily unavailable"},
+        {"EIO making the second exchange folder", noSecondFolder,
+         "cannot create a library exchange folder in " + tmp + ": Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(log);
+        starts = 0;
+        const Ended failed = Run(c.calls);
+        EXPECT_EQ(failed.Status, 290);
+        EXPECT_EQ(FileFailureText(failed.Summary), c.told);
+        EXPECT_EQ(failed.Notices, Lines{}) << "no notice stands in for the failure";
+        EXPECT_EQ(ReadDoubleLog(log).size(), 1u) << "the first program alone ran";
+        EXPECT_TRUE(fs::is_empty(tmp)) << "an exchange folder was left";
+        EXPECT_EQ(Output(), previous) << "the previous output changed";
+        EXPECT_EQ(ExtractNames(), previousNames) << "the run's own folder was left";
+    }
 }
 
 // A temporary folder others may change is refused for the private folder beside the output; the
